The form describes each of its tool bar commands twice. Executar, Gravar and Cancelar give their caption, shortcut and image once for the action and again for the button, and Cancelar also sets its discard-typing flag on both. If someone changes one side only, the button and the action behind it disagree without any warning. The search actions also follow a separate copy of the show-and-enable rule. Each command of the form should be described in a single place, and one rule should set its state. Names, captions, hints, shortcuts, images, order and behaviour must stay exactly as they are.

The constructor builds the tool bar in two passes. First it calls CriarAction for Executar, Gravar and Cancelar, and then it calls CriarToolButton for the same three. Both passes spell out the caption, the shortcut text and the image index. For Cancelar, SetDescartaDigitacao(true) is also called twice: once chained on the CriarAction call, and once on FBtnCancelar after its button exists.

Nothing ties the two copies together. Suppose a maintainer moves Executar from F9 to F8 in the CriarAction call and overlooks the button. The action then carries F8 while FBtnExecutar still carries F9. TnFrmVisual matches a key against the buttons first and the actions afterwards, so both keys would run the process, and the tool bar would advertise the old one. Nothing fails at compile time and nothing is raised at run time.

The discard flag is the more delicate case. According to TnComandoForm, it makes the screen run the command without first confirming the text in the focused editor. If only one of the two objects had the flag, Cancelar would probably behave differently depending on whether the user clicks the button or reaches the action another way. Such a difference is hard to spot in review, because the two calls stand well apart in the constructor.

AtualizarEstado has a smaller form of the same problem. Gravar and Cancelar go through Mostrar, which holds the rule that a hidden command is also disabled. The two search actions do not use Mostrar, because they have no button and may not exist yet. They have their own loop that calls SetVisible and SetEnabled with pesquisa, so the state rule exists in two versions.

I want each command to be a single value holding everything that describes it: action name, caption, shortcut, image, button name, hint, separator and the discard flag. A small struct in the anonymous namespace fits this, next to the image constants it uses. TnComandoProcesso is a suitable name, since TnComandoForm already belongs to the common base of buttons and actions. The five commands become constants of that type. The search commands fill in only the name and the caption, and the defaults leave the shortcut empty and the image at -1, which are the defaults CriarAction already declares.

Two free functions then consume a description. CriarAcao makes the action from it, together with the handler it is given, and CriarBotao makes the button. CriarAction, CriarToolButton and Action are all public on TnFrmVisual, so these helpers need no access to private members and the header stays as it is. The handlers themselves remain in the form's member functions. Only there can a lambda reach ActExecutar, which is private, and keeping them there also leaves visible the difference between Executar and the two commands that go directly to the process.

One alternative is to have the button copy its caption, shortcut and image from the action when it is created. That removes some of the duplication, but the hint, the separator and the button name would still need a home, and the button would depend on the action having been created first. Another is a single function that makes both objects at once. I prefer two functions, because the search commands need an action without a button, and because the present order, with the three actions made before the three buttons, is then kept without any argument about it.

The press must still go through the action. Today the pelaAction lambda looks the action up by name at the moment of the click, and it raises EAbort when the action is missing, disabled or has no handler. I keep that lookup at click time and do not capture the action pointer. CriarAction frees an existing action of the same name when a new one replaces it, so a captured pointer could dangle after a descendant form redefines actGravar. The lambda holds the form pointer and its own copy of the name, and the button belongs to the form, so neither goes away before the button does.

Mostrar takes the form and the command description in place of an action pointer, and looks the action up itself. It skips an action that does not exist and a button that is null. With those two allowances the search actions can use it: passing pesquisa as visivel and true as habilitado makes both states equal pesquisa, which is exactly what the loop does now. The check that creates the search actions on first use stays in front, so they are still made lazily and only once.

Take Gravar on a process that offers it while TemAlteracao is false. Under the present lines Mostrar receives visivel true and habilitado false, so the action and FBtnGravar are both visible and both disabled. With the new lines the same two booleans arrive, the action is found by NomeActGravar, and the result is identical. If the process does not offer Gravar, both objects end up hidden and disabled, before and after.

Now take the search on a process whose Pesquisa is false from the start. Today Action(NomeActPesquisar) answers null, and the loop passes over it. Under the new Mostrar the same null lookup is skipped and the null button returns early, so nothing is created and nothing is touched. If Pesquisa later becomes true, both actions are created with the captions "Pesquisar" and "Pesquisar Próximo" and are then shown and enabled. Turning it off again hides and disables them.

The constants are QString values built during static initialisation, so I checked their order. They copy the NomeAct names, which are inline static members defined in the header and therefore appear earlier in this translation unit. Initialisation follows that order, so the names are ready when the descriptions are built. The image indices are constexpr and raise no such question.

One detail changes in how the discard flag is set. CriarAcao and CriarBotao always call SetDescartaDigitacao with the value from the description, so Executar, Gravar and the search actions now receive an explicit false. TnComandoForm already starts that flag at false, so the value is the same as today. Cancelar is the only command whose description says true, and both its action and its button take it from there.

A test for this should compare the two objects of each tool bar command: the caption, the ShortCutStr, the ImageIndex and the DescartaDigitacao of Action(NomeActCancelar) must equal those of BtnCancelar(), and likewise for the other two commands. It should also pin the literal values, such as F9 and image 45 for Executar, so that an accidental change to the shared description is noticed. A second case can switch Pesquisa on and off and check both search actions after each step. I expect tests that press the buttons or read their state to hold unchanged, since callers see the same names, order and results.

@@ -1,7 +1,8 @@
 /*
  * Builds the process form as a model of panels, actions and tool buttons around a TnDMPower, and
  * keeps a static registry of form classes by name that CriarPorNome consults. The constructor lays
- * out page 0 and the message pane, plus the grid for tab and grid processes. Each button runs
+ * out page 0 and the message pane, plus the grid for tab and grid processes. Each command is
+ * described once, and its action and its button are both made from that. Each button runs
  * through its action, so an action's state decides the press. ActExecutar wraps ExecutarProcesso,
  * moves the focus after failure or success, and refreshes the state with AtualizarEstado however
  * the run ends. AtualizarEstado rereads the process flags on every call and creates the search
@@ -31,6 +32,32 @@
 constexpr int kImagemGravar = 46;
 constexpr int kImagemCancelar = 53;
 
+// One command of the form, described once for its action and its tool button. The search commands
+// have an action only, so they leave the button's fields empty.
+struct TnComandoProcesso {
+  QString NomeAction;
+  QString Caption;
+  QString ShortCut{};
+  int Imagem = -1;
+  QString NomeBotao{};
+  QString Hint{};
+  bool Separador = false;
+  bool DescartaDigitacao = false;
+};
+
+const TnComandoProcesso GCmdExecutar{TnFrmPowerParam::NomeActExecutar, QStringLiteral("Executar"),
+                                     QStringLiteral("F9"), kImagemExecutar, QStringLiteral("btnExecutar"),
+                                     QStringLiteral("Executar o processo")};
+const TnComandoProcesso GCmdGravar{TnFrmPowerParam::NomeActGravar, QStringLiteral("Gravar"),
+                                   QStringLiteral("Ctrl+G"), kImagemGravar, QStringLiteral("btnGravar"),
+                                   QStringLiteral("Gravar as alterações"), /*Separador=*/true};
+const TnComandoProcesso GCmdCancelar{TnFrmPowerParam::NomeActCancelar, QStringLiteral("Cancelar"),
+                                     QStringLiteral("Ctrl+Z"), kImagemCancelar, QStringLiteral("btnCancelar"),
+                                     QStringLiteral("Cancelar as alterações"), /*Separador=*/false,
+                                     /*DescartaDigitacao=*/true};
+const TnComandoProcesso GCmdPesquisar{TnFrmPowerParam::NomeActPesquisar, QStringLiteral("Pesquisar")};
+const TnComandoProcesso GCmdPesquisarNext{TnFrmPowerParam::NomeActPesquisarNext, QStringLiteral("Pesquisar Próximo")};
+
 struct TnClasseForm {
   QString Nome;
   TnFrmPowerParam::TnFabricaForm Fabrica;
@@ -49,11 +76,38 @@
   return -1;
 }
 
+void CriarAcao(TnFrmPowerParam *form, const TnComandoProcesso &comando, TnEventoNotify executar) {
+  form->CriarAction(comando.NomeAction, comando.Caption, std::move(executar), comando.ShortCut, comando.Imagem)
+      ->SetDescartaDigitacao(comando.DescartaDigitacao);
+}
+
+// The button runs its action's handler, so the action's state decides whichever of the two the
+// user reaches; the button's own guard shows a failure (once) and tells the press failed.
+TnToolButton *CriarBotao(TnFrmPowerParam *form, const TnComandoProcesso &comando) {
+  // The action is looked up at each press, since CriarAction may have replaced it.
+  auto pelaAction = [form, nome = comando.NomeAction](QObject *sender) {
+    TnActionForm *action = form->Action(nome);
+    // Raises EAbort rather than returning, so the press counts as failed. A missing action, a
+    // disabled one and one with no handler are treated the same.
+    if (!action || !action->Enabled() || !action->OnExecute) throw EAbort();
+    action->OnExecute(sender);
+  };
+  TnToolButton *botao = form->CriarToolButton(comando.Caption, comando.Hint, comando.Imagem, pelaAction,
+                                              comando.ShortCut, 0, -1, comando.Separador, true, true, nullptr,
+                                              comando.NomeBotao);
+  botao->SetDescartaDigitacao(comando.DescartaDigitacao);
+  return botao;
+}
+
 // The action and its button always get the same state, and being enabled requires being visible,
-// so a hidden one is also disabled.
-void Mostrar(TnActionForm *action, TnToolButton *botao, bool visivel, bool habilitado) {
-  action->SetVisible(visivel);
-  action->SetEnabled(visivel && habilitado);
+// so a hidden one is also disabled. An action not created yet and a null button are skipped.
+void Mostrar(TnFrmPowerParam *form, const TnComandoProcesso &comando, TnToolButton *botao, bool visivel,
+             bool habilitado) {
+  if (TnActionForm *action = form->Action(comando.NomeAction)) {
+    action->SetVisible(visivel);
+    action->SetEnabled(visivel && habilitado);
+  }
+  if (!botao) return;
   botao->SetVisible(visivel);
   botao->SetEnabled(visivel && habilitado);
 }
@@ -94,38 +148,12 @@
 
   // Executar goes through ActExecutar for its focus handling, while Gravar and Cancelar call the
   // process's virtual handlers directly.
-  CriarAction(
-      NomeActExecutar, QStringLiteral("Executar"), [this](QObject *sender) { ActExecutar(sender); },
-      QStringLiteral("F9"), kImagemExecutar);
-  CriarAction(
-      NomeActGravar, QStringLiteral("Gravar"), [this](QObject *sender) { FProcesso->actGravarExecute(sender); },
-      QStringLiteral("Ctrl+G"), kImagemGravar);
-  CriarAction(
-      NomeActCancelar, QStringLiteral("Cancelar"), [this](QObject *sender) { FProcesso->actCancelarExecute(sender); },
-      QStringLiteral("Ctrl+Z"), kImagemCancelar)
-      ->SetDescartaDigitacao(true);
-  // Each button runs its action's handler, so the action's state decides
-  // whichever of the two the user reaches; the button's own guard shows a
-  // failure (once) and tells the press failed.
-  auto pelaAction = [this](const QString &nome) {
-    return [this, nome](QObject *sender) {
-      TnActionForm *action = Action(nome);
-      // Raises EAbort rather than returning, so the press counts as failed. A missing action, a
-      // disabled one and one with no handler are treated the same.
-      if (!action || !action->Enabled() || !action->OnExecute) throw EAbort();
-      action->OnExecute(sender);
-    };
-  };
-  FBtnExecutar = CriarToolButton(QStringLiteral("Executar"), QStringLiteral("Executar o processo"), kImagemExecutar,
-                                 pelaAction(NomeActExecutar), QStringLiteral("F9"), 0, -1, false, true, true, nullptr,
-                                 QStringLiteral("btnExecutar"));
-  FBtnGravar = CriarToolButton(QStringLiteral("Gravar"), QStringLiteral("Gravar as alterações"), kImagemGravar,
-                               pelaAction(NomeActGravar), QStringLiteral("Ctrl+G"), 0, -1, true, true, true, nullptr,
-                               QStringLiteral("btnGravar"));
-  FBtnCancelar = CriarToolButton(QStringLiteral("Cancelar"), QStringLiteral("Cancelar as alterações"), kImagemCancelar,
-                                 pelaAction(NomeActCancelar), QStringLiteral("Ctrl+Z"), 0, -1, false, true, true,
-                                 nullptr, QStringLiteral("btnCancelar"));
-  FBtnCancelar->SetDescartaDigitacao(true);
+  CriarAcao(this, GCmdExecutar, [this](QObject *sender) { ActExecutar(sender); });
+  CriarAcao(this, GCmdGravar, [this](QObject *sender) { FProcesso->actGravarExecute(sender); });
+  CriarAcao(this, GCmdCancelar, [this](QObject *sender) { FProcesso->actCancelarExecute(sender); });
+  FBtnExecutar = CriarBotao(this, GCmdExecutar);
+  FBtnGravar = CriarBotao(this, GCmdGravar);
+  FBtnCancelar = CriarBotao(this, GCmdCancelar);
   OnCloseQuery = [this](TnFrmVisual &sender, bool &podeFechar) {
     // The close a good run asked for carries its result; nothing is left.
     if (FResultadoAoExecutar != mrNone && sender.ModalResult() == FResultadoAoExecutar) return;
@@ -305,8 +333,8 @@
   // Gravar and Cancelar share this flag, so both are enabled only while the process reports a
   // change.
   const bool alterado = p && p->TemAlteracao();
-  Mostrar(Action(NomeActGravar), FBtnGravar, p && p->ActionGravar(), alterado);
-  Mostrar(Action(NomeActCancelar), FBtnCancelar, p && p->ActionCancelar(), alterado);
+  Mostrar(this, GCmdGravar, FBtnGravar, p && p->ActionGravar(), alterado);
+  Mostrar(this, GCmdCancelar, FBtnCancelar, p && p->ActionCancelar(), alterado);
   FPainelMsgTree->SetVisible(p && p->MsgTreeExibir());
   if (FDBGrid && p) {
     FDBGrid->SetReadOnly(p->DBGridReadOnly());
@@ -320,16 +348,11 @@
   // The search actions are created once; later calls only show or hide them below.
   if (pesquisa && !Action(NomeActPesquisar)) {
     auto *processo = const_cast<TnDMPowerParam *>(p);
-    CriarAction(NomeActPesquisar, QStringLiteral("Pesquisar"),
-                [processo](QObject *sender) { processo->actPesquisarExecute(sender); });
-    CriarAction(NomeActPesquisarNext, QStringLiteral("Pesquisar Próximo"),
-                [processo](QObject *sender) { processo->actPesquisarNextExecute(sender); });
-  }
-  for (const QString &nome : {NomeActPesquisar, NomeActPesquisarNext})
-    if (TnActionForm *action = Action(nome)) {
-      action->SetVisible(pesquisa);
-      action->SetEnabled(pesquisa);
-    }
+    CriarAcao(this, GCmdPesquisar, [processo](QObject *sender) { processo->actPesquisarExecute(sender); });
+    CriarAcao(this, GCmdPesquisarNext, [processo](QObject *sender) { processo->actPesquisarNextExecute(sender); });
+  }
+  Mostrar(this, GCmdPesquisar, nullptr, pesquisa, true);
+  Mostrar(this, GCmdPesquisarNext, nullptr, pesquisa, true);
   // Typing on a cell of the grid that takes no text starts the search with
   // what was typed.
   if (FDBGrid) {
